Opening a component is fragile when it does not go smoothly. If one LoadedComponent opens a MIDI-capable component and is then asked to open another that fails, TakesMidi still answers true for the discarded one. The same stale answer survives when the MIDI check gets no interface from the factory. An exception thrown partway through Open also leaves the library, registration and main bundle in place until something else closes them. Make any unsuccessful exit from Open undo its work, make TakesMidi describe only the latest Open, and make cleanup in this code hard to forget. Messages and successful opens stay as they are.

Open is a sequence of steps with side effects: it loads a library, registers a bundle, sets the main bundle and opens an instance. Each later failure branch calls Close by hand before it returns an error. I count four such pairs: the missing factory symbol, the failed registration, the rejected host identifier and the failed NewInstance. The pairs are correct today, but a new step inserted between them is correct only if its author remembers the same call.

The hand-written pairs also cover only failures that return. The factory is called through a plain function pointer into component code, and NewInstance builds its messages with std::string concatenation, so either can throw. If that happens during Open, control leaves without reaching the Close in the failure branch. The bundle stays registered and the host's main bundle stays set until the object is destroyed or opened again. The class promises that a failed Open undoes everything done so far, so I want the promise to hold for that exit as well.

The visible defect is mTakesMidi. Open begins with Close and then goes straight to the folder check, and it assigns the flag only in the last step, inside the branch where the probe is not null. An Open that fails earlier never touches the flag. An Open that reaches the probe but gets null from the factory keeps the old value too, and the comment there says as much.

Take a LoadedComponent that has opened a synth whose Lookup answers for kMusicDeviceMIDIEventSelect, so TakesMidi is true. Now it is asked to open a path that is not a directory. Under the present lines the synth is closed, the call returns "no component bundle at" with the path, and TakesMidi is still true although IsOpen is false. With the flag set to false right after the initial Close, the same call returns the same message and TakesMidi is false.

I put that reset in Open rather than in Close. A caller that closes a component and afterwards reports what it was may still read the flag, and Validator.cpp does call Close explicitly. Whether it reads TakesMidi after that has to be checked, but resetting in Open makes the question harmless. The flag then describes the most recent Open, and an explicit Close leaves it alone.

For the unwinding I want one small guard object, created directly after the reset, whose destructor calls Close unless Open has told it to keep the result. Close is public and noexcept, so a destructor can call it safely, including during stack unwinding. Close already checks which members were set, so the guard needs no knowledge of how far Open got. When the folder check fails, nothing is set and the extra Close has nothing to undo.

The alternative is to hold the library handle, the registration and the main bundle in separate owners and move them into members at the end. That would give each resource its own type, but it would duplicate the order of unwinding that Close already defines, and the members are declared in the header, which I leave alone. One guard around the existing Close is smaller and keeps a single definition of the order.

The guard changes one ordering detail. Today Close runs first and the error message is built afterwards; with the guard, the returned Status is built first and Close runs when the locals are destroyed. The messages quote mInfo.factoryFunction, mInfo.identifier and host.bundleIdentifier, and building them earlier cannot make those strings less valid. The texts therefore stay exactly as they are. On the NewInstance branch the explicit mUnit = nullptr can also go, because NewInstance sets its output to null on entry and assigns a handle only after a successful open.

RegisterBundle has the same weakness on a smaller scale. It carries a made flag through the loop, tests it at the top of the next iteration, and releases key, value and dictionary under separate null checks. With an owning pointer that calls CFRelease, the function can return false as soon as something fails. The CFType callbacks still make the dictionary retain what it stores, so dropping our references at the end of each iteration is as correct as the explicit releases.

Suppose infoStrings holds a pair whose value is the single byte 0xFF, which is not valid UTF-8. Under the present lines key is created, value is null, made becomes false, key is released, the loop stops, and the function returns 0 after it releases the dictionary. Under the new lines the null value makes the function return false at once, and the destructors release key and the dictionary. In both cases PWShimCFBundleRegister is not called, and Open reports that it cannot register the bundle.

The interface block from the factory is the third resource. It is allocated with malloc, and it is freed in two places: after the MIDI probe and after a failed open in NewInstance. Both places also fill in the same AudioComponentDescription from mInfo. One helper that makes the description, calls the factory and returns an owning pointer with a std::free deleter serves both, and a null result stays an ordinary empty pointer.

Ownership of that block needs care at one point. When PWShimAudioComponentInstanceNew succeeds, the block belongs to the unit, and disposing of the instance runs the interface's Close. Freeing it as well would be a double free, so NewInstance must release the pointer immediately after the status check. When the call answers a non-zero status, say -50, the block is still ours and holds no object, so it is only freed. The caller still reads "opening the component failed (status -50)".

The probe stays a separate block that is never opened. I could ask the already opened instance for its interface instead, but that would change how often the factory is called, and nothing here needs that. With the owning pointer, a null block, a null Lookup and a Lookup that answers null all give false. The probe is also destroyed before the guard if Lookup throws, so the block is freed first and the opened instance is closed after it.

A test should open a MIDI component, then make a second Open on the same object fail, and expect TakesMidi and IsOpen to be false. Another should use a factory that returns an interface the first time and null the second, after a MIDI component was open, and expect success with TakesMidi false. A factory that throws during Open should leave no main bundle and no registration behind. The existing expectations, such as "no component is open" from NewInstance after Close, have to hold unchanged.

@@ -3,8 +3,10 @@
  * bundle folder, reads its bundle info and loads the executable. It then looks up the factory,
  * registers the bundle, sets the host's main bundle, opens the first instance and probes for the
  * MIDI selector. Each step that succeeds sets a member (mLibrary, mBundleRegistered,
- * mMainBundleSet, mFactory, mUnit) that Close checks, so a failure after loading calls Close and
- * undoes only what was done. Close unwinds in the reverse of that order.
+ * mMainBundleSet, mFactory, mUnit) that Close checks. An OpenAttempt calls Close on every way out
+ * of Open except success, an exception included, and so undoes only what was done. Close unwinds
+ * in the reverse of that order. CoreFoundation objects and unopened interface blocks are held by
+ * owning pointers and need no cleanup of their own.
  */
 #include "ComponentLoader.h"
 
@@ -18,11 +20,69 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace pw::host {
 
 namespace {
+
+// Drops the one reference that a Create call gave us.
+struct ReferenceReleaser
+{
+  void operator()(CFTypeRef cf) const noexcept { CFRelease(cf); }
+};
+
+// Owns a CoreFoundation object; Ref is its reference type (CFStringRef, ...).
+template <class Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>;
+
+// Empty when text is not valid UTF-8.
+CFOwned<CFStringRef> MakeString(const std::string& text)
+{
+  return CFOwned<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+// Frees an interface block that holds no object. Its Close must not run: it
+// would destroy an object that was never made.
+struct BlockFreer
+{
+  void operator()(AudioComponentPlugInInterface* block) const noexcept { std::free(block); }
+};
+
+// Owns a block from a component's factory (allocated with malloc) until an
+// instance takes it over.
+using PlugInBlock = std::unique_ptr<AudioComponentPlugInInterface, BlockFreer>;
+
+// Asks the factory for a new block of the component that info describes;
+// empty when the factory answers null.
+PlugInBlock MakeBlock(void* (*factory)(const AudioComponentDescription*), const BundleInfo& info)
+{
+  const AudioComponentDescription description{info.type, info.subtype, info.manufacturer, 0, 0};
+  return PlugInBlock(static_cast<AudioComponentPlugInInterface*>(factory(&description)));
+}
+
+// Closes the component at the end of the scope unless Keep was called.
+class OpenAttempt
+{
+public:
+  explicit OpenAttempt(LoadedComponent& component) noexcept
+  : mComponent(&component)
+  {}
+  ~OpenAttempt()
+  {
+    if (mComponent)
+      mComponent->Close();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void Keep() noexcept { mComponent = nullptr; }
+
+private:
+  LoadedComponent* mComponent;
+};
 
 bool IsDirectory(const std::string& path) noexcept
 {
@@ -40,33 +100,22 @@
 // strings as its information dictionary.
 Boolean RegisterBundle(const BundleInfo& info, const std::string& folder)
 {
-  // The CFType callbacks make the dictionary retain each key and value, which is why both strings
-  // are released right after insertion whether or not they were inserted.
-  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                          &kCFTypeDictionaryValueCallBacks);
-  bool made = dict != nullptr;
+  const CFOwned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+    kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  if (!dict)
+    return false;
   for (const auto& [keyText, valueText] : info.infoStrings)
   {
-    // After the first string that fails to convert, the loop stops and made stays false, so no
-    // registration is attempted; the dictionary is still released below.
-    if (!made)
-      break;
-    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, keyText.c_str(), kCFStringEncodingUTF8);
-    CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, valueText.c_str(), kCFStringEncodingUTF8);
-    made = key && value;
-    if (made)
-      CFDictionarySetValue(dict, key, value);
-    if (key)
-      CFRelease(key);
-    if (value)
-      CFRelease(value);
-  }
-  // The dictionary is released after the call whatever the result, so the register call must
-  // retain it if it keeps it.
-  const Boolean registered = made && PWShimCFBundleRegister(info.identifier.c_str(), folder.c_str(), dict);
-  if (dict)
-    CFRelease(dict);
-  return registered;
+    const CFOwned<CFStringRef> key = MakeString(keyText);
+    const CFOwned<CFStringRef> value = MakeString(valueText);
+    // One string that fails to convert means that nothing is registered.
+    if (!key || !value)
+      return false;
+    // The CFType callbacks make the dictionary retain both, so our own references may go.
+    CFDictionarySetValue(dict.get(), key.get(), value.get());
+  }
+  // The registry copies the dictionary; ours is released on return.
+  return PWShimCFBundleRegister(info.identifier.c_str(), folder.c_str(), dict.get());
 }
 
 } // namespace
@@ -79,6 +128,11 @@
 Status LoadedComponent::Open(const std::string& bundlePath, const HostIdentity& host)
 {
   Close();
+  // Forgotten here and not in Close, so that the answer always belongs to the latest Open and
+  // outlives an explicit Close.
+  mTakesMidi = false;
+  // From here on every return but the last one, and every exception, closes what was opened.
+  OpenAttempt attempt(*this);
   if (!IsDirectory(bundlePath))
     return Status::Error("no component bundle at '" + bundlePath + "'");
   // realpath makes mBundlePath absolute, so BundlePath() and the folder registered under the
@@ -108,10 +162,7 @@
   }
   void* symbol = dlsym(mLibrary, mInfo.factoryFunction.c_str());
   if (!symbol)
-  {
-    Close();
     return Status::Error("the component does not export its factory " + mInfo.factoryFunction);
-  }
   FactoryFunction factory = nullptr;
   // Going from void* to a function pointer is only conditionally supported by the language, so the
   // sizes are checked here before the cast through void (*)().
@@ -119,38 +170,24 @@
   factory = reinterpret_cast<FactoryFunction>(reinterpret_cast<void (*)()>(symbol));
 
   if (!RegisterBundle(mInfo, mBundlePath))
-  {
-    Close();
     return Status::Error("cannot register the bundle '" + mInfo.identifier + "'");
-  }
   mBundleRegistered = true;
   if (!PWShimCFBundleSetMainBundle(nullptr, host.bundleIdentifier.c_str(), host.version.c_str()))
-  {
-    Close();
     return Status::Error("'" + host.bundleIdentifier + "' is not a usable host bundle identifier");
-  }
   mMainBundleSet = true;
 
   mFactory = factory;
-  // NewInstance stores into mUnit directly; it is nulled again on failure so Close does not
-  // dispose of a unit that was never opened.
+  // NewInstance leaves mUnit null on failure, so Close does not dispose of a unit that was never
+  // opened.
   status = NewInstance(mUnit);
   if (!status)
-  {
-    mUnit = nullptr;
-    Close();
     return status;
-  }
   // Whether the interface hands out the MIDI call. Asked of a block that is
-  // never opened, so it holds no object and is only freed.
-  AudioComponentDescription description{mInfo.type, mInfo.subtype, mInfo.manufacturer, 0, 0};
-  if (auto* probe = static_cast<AudioComponentPlugInInterface*>(mFactory(&description)))
-  {
-    // A null Lookup counts as no MIDI support. If the factory returns null, mTakesMidi keeps its
-    // earlier value.
-    mTakesMidi = probe->Lookup && probe->Lookup(kMusicDeviceMIDIEventSelect) != nullptr;
-    std::free(probe);
-  }
+  // never opened, so it holds no object and is only freed. No block and a
+  // null Lookup both count as no MIDI support.
+  const PlugInBlock probe = MakeBlock(mFactory, mInfo);
+  mTakesMidi = probe && probe->Lookup && probe->Lookup(kMusicDeviceMIDIEventSelect) != nullptr;
+  attempt.Keep();
   return Status::Ok();
 }
 
@@ -159,25 +196,18 @@
   out = nullptr;
   if (!mFactory)
     return Status::Error("no component is open");
-  AudioComponentDescription description{};
-  description.componentType = mInfo.type;
-  description.componentSubType = mInfo.subtype;
-  description.componentManufacturer = mInfo.manufacturer;
-  auto* plugIn = static_cast<AudioComponentPlugInInterface*>(mFactory(&description));
-  if (!plugIn)
+  PlugInBlock block = MakeBlock(mFactory, mInfo);
+  if (!block)
     return Status::Error(mInfo.factoryFunction + " made no instance");
   // When the interface's Open fails, the block stays ours and holds no
-  // object: its Close would destroy one, so the block is only freed (the
-  // factory allocated it with malloc).
+  // object, so it is only freed on return.
   AudioUnit unit = nullptr;
-  // On success the block belongs to the unit and goes away with
+  const OSStatus opened = PWShimAudioComponentInstanceNew(block.get(), &unit);
+  if (opened != noErr)
+    return Status::Error("opening the component failed (status " + std::to_string(opened) + ")");
+  // Now the block belongs to the unit and goes away with
   // PWShimAudioComponentInstanceDispose, not free.
-  const OSStatus opened = PWShimAudioComponentInstanceNew(plugIn, &unit);
-  if (opened != noErr)
-  {
-    std::free(plugIn);
-    return Status::Error("opening the component failed (status " + std::to_string(opened) + ")");
-  }
+  static_cast<void>(block.release());
   out = unit;
   return Status::Ok();
 }
